The configuration crash and concurrency tests do not keep control of the writer processes they fork. If one writer cannot be started, the test returns while the other is left waiting. An exception thrown inside a writer leaves the child running the test's own code. In the kill test, a writer whose saves fail, or that ends by itself before the kill, passes for one interrupted while saving. A writer should never return into the test or outlive it, and a kill round should count only if the kill really ended the writer.

Both tests call fork directly and treat the child as a branch of the test body. That works while everything goes well, but three things can go wrong, and the present lines either handle them badly or do not notice them. All three concern the same question, which is who is responsible for a writer between its fork and its end. I want to fix that once, for both tests.

The first problem is the early return. In the two-process test, ASSERT_GE(writers[w], 0) stands inside the loop that forks, before the pipe is closed. Suppose the first fork succeeds and the second gives -1. The assertion returns from the test while the parent still holds start[1], so the first child stays blocked in read on start[0]. Nobody kills it or waits for it, and both pipe descriptors stay open in the parent. Later, when the test binary exits, that child wakes up and starts saving into a scratch directory that no longer exists.

The second problem is an exception in the child. Neither child branch catches anything, so a throw from WriteProfileString or from building a value never reaches _exit. It unwinds through the test body in the child, and there it destroys the child's copy of the ScratchDir. That destructor removes the directory with everything in it, although the parent is still using it. GoogleTest normally catches the exception after that, and the child would go on to run the remaining tests beside its parent.

The third problem is specific to the kill test. The child ignores the result of WriteProfileString, and the parent fills status from waitpid but never looks at it. The test exists to show what a kill in the middle of saving leaves on disk. A round in which nothing was being saved says nothing about that, yet today it looks the same as a good one.

Round 1 shows this. The parent sleeps (1 * 7919) % 120000, that is 7919 microseconds, and the child starts at n = 100001. Say the save of 100001 returns false at once, and so do the later ones. Under the present lines the loop carries on until the kill, the file is unchanged, now == previous holds, and the round passes through continue. Under the new lines the writer returns 1 at the first false. If that happens before the kill, waitpid on Linux gives status 256, WIFSIGNALED is false, and the test fails naming round 1 and that status.

I considered patching each place separately: a try block in each child, a cleanup path before each assertion, and a status check. The cleanup is the awkward part, because an ASSERT macro returns from the function on its own, so every assertion made while a child lives would need its own kill and wait. A small class whose destructor does this covers all of those returns, including ones written later. It also gives the child a single way out. So I introduce WriterProcess, which forks in its constructor, runs a callable in the child and passes the callable's int to _exit. An exception gives exit code 2, which keeps it distinct from the 1 of a failed save.

The catch has to sit inside the constructor, and the child must never leave that constructor. In the two-process test the second child inherits a copy of the object that describes the first one. If the second child unwound or returned normally, the destructor of that copy would kill its sibling. Since _exit runs no destructors, this cannot happen, and the child's copy of the scratch directory object never deletes anything either.

The pid needs care. After a failed fork it is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 reaps any child. With 0, kill would hit the process group. Therefore Kill and Wait both test for pid_ > 0 before making the system call, and Wait sets pid_ back to -1 once the process is reaped. The destructor can then simply call both: for a writer that was already waited for, or that never started, they do nothing. This also avoids signalling a pid that the system may have given to another process since.

In the two-process test I move the check that the forks succeeded to after the two close calls. The pipe is then closed on that path too, and a writer that did start is released from its read. If the other did not start, ASSERT_TRUE(writer.Started()) returns, and the destructors kill and reap the running one. The local writers is declared after the scratch directory, so it is destroyed first, and no writer is alive when the directory is removed. I keep the objects in a std::deque because its emplace_back constructs in place and needs neither a copy nor a move, and both copy operations are deleted here.

The kill check has to hold on a healthy run. The child loops over 99999 saves of at least 150000 characters each, and the longest sleep is below 120 ms, so it cannot reach its normal end before the kill. A kill that lands before the first save still ends the child by SIGKILL, so those rounds remain valid as the case where the file keeps its previous content. The new condition does rely on a lone writer's saves succeeding, which is probably safe, since the other test already requires every save to succeed with two writers competing.

What the tests should pin down is then explicit. Each kill round requires WIFSIGNALED with SIGKILL before the file is compared, and each concurrent writer must still exit with 0. The message of that second check now says that a write failed or threw and prints the status, because exit code 2 would otherwise be reported as an ordinary failed write. No existing check is loosened: the waitpid comparisons live on in Wait, and the fork checks in Started.

I leave one thing as it is. Waiting for the concurrent writers still has no time limit, so two writers that deadlock would hang the test as they do today. A limit would have to allow for 400 flushed saves on a slow disk, and a wrong guess would make a sound test fail now and then. That is a separate decision and has nothing to do with who owns the processes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +45,47 @@
          "\n[下载设置]\n选择框_启动断点续载=真\n"_gbk;
 }
 
+// A forked process that runs `body` and exits with the code it returns (kThrew when it throws):
+// the child never comes back into the test. One not yet waited for when the object goes is
+// killed and reaped, so a failed check leaves no writer behind.
+class WriterProcess {
+ public:
+  static constexpr int kThrew = 2;
+
+  template <typename Body>
+  explicit WriterProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~WriterProcess() {
+    Kill();
+    int status = 0;
+    Wait(status);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Without a process of its own it signals nothing (kill takes -1 for every process).
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the process; false when there is none to wait for.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ConfigCrashTest, AKillWhileSavingLeavesThePreviousOrTheNewFileWhole) {
   testutil::ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -56,22 +98,24 @@
   int changed = 0;
   std::string previous = testutil::ReadBytes(path);
   for (int round = 1; round <= kRounds; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The writer saves new values one after another until it is killed.
+    WriterProcess writer([&] {
+      // The writer saves new values one after another until it is killed; a failed save ends it.
       for (long n = round * 100000L + 1; n < round * 100000L + 100000; ++n) {
-        WriteProfileString(path, section, key, ValueOf(n));
+        if (!WriteProfileString(path, section, key, ValueOf(n))) return 1;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(writer.Started());
     // Kill moments spread over the first 120 ms (a write with its flushes takes some tens of
     // ms here): before the first write, and anywhere inside later ones (temporary file, its
     // writing, flushing, the rename).
     std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 120000));
-    ::kill(pid, SIGKILL);
+    writer.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Wait(status));
+    // A writer that ended by itself was not interrupted while saving: the round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, status " << status;
 
     const std::string now = testutil::ReadBytes(path);
     if (now == previous) continue;
@@ -121,11 +165,9 @@
   // The writers wait on a pipe and start together when it is closed.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  pid_t writers[kWriters];
+  std::deque<WriterProcess> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    writers.emplace_back([&] {
       ::close(start[1]);
       char byte = 0;
       (void)::read(start[0], &byte, 1);
@@ -133,15 +175,20 @@
       for (int i = 0; i < kKeys; ++i) {
         if (!WriteProfileString(path, sections[i % 2], keyOf(w, i), std::to_string(i))) ++failed;
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
+      return failed == 0 ? 0 : 1;
+    });
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t pid : writers) {
+  // Checked only now, with the pipe closed, so that a failed start leaves no end of it open.
+  for (const WriterProcess& writer : writers) {
+    ASSERT_TRUE(writer.Started());
+  }
+  for (WriterProcess& writer : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    ASSERT_TRUE(writer.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a write failed or threw, status " << status;
   }
 
   int lost = 0;
